The PendingFiles tests describe the output folder in fragments: one check for the names, others for single files, and a magic text that stands for a file that cannot be read. As a result, the removal test never looks at what zev.mp4 contains after the commit, and the failure cases leave players.json and the new video's temporary file out of the comparison. Make these tests compare names and contents together, so that a wrong, missing or leftover file shows up with its name and text. What PendingFiles is expected to do stays the same.

These tests ask one question in several forms: what stands in the output folder now, and what does it say? The present code answers it with two helpers. `entries` returns the sorted names, hidden ones included, and `contentOf` returns the text of one path. Each test then combines the two by hand, and whatever a test does not combine goes unchecked.

The removal test shows the cost most clearly. Before the commit it asks only whether `zev.json` exists, so an emptied description would pass. After the commit it compares only the names with `QStringList{"zev.mp4"}`. Suppose a commit deleted the temporary video and left the old one in place. The folder would then hold a single `zev.mp4` with the text "previous video", and the present check would accept it.

The failure cases have a similar hole. `after.removeAll` drops the temporary video's name and `players.json` from the list before it is compared with `zev.json` and `zev.mp4`. The second name is set aside because one case turns it into a folder, but the call applies to both cases. A stray `players.json` left behind in the disk-full case would therefore pass, and so would the disappearance of the folder in the other case. The loss of the new video's temporary file would also go unnoticed.

Then there is the "(none)" text that `contentOf` returns when a file does not open. It works, but it mixes a state of the file system with file content, and it treats a missing file and an unreadable one alike. The reader has to know the convention to understand a failure message. The results are also `QString` and `QStringList`, which GoogleTest probably prints poorly. The last check of the failure test already converts both sides with `toStdString()`, apparently for that reason.

I want one value that describes the whole folder: a `std::map<std::string, std::string>` from name to content, under the alias `Contents`, filled by `contentsOf`. The map sorts by name, so the result does not depend on directory order and the explicit sort is no longer needed. A missing file is simply a missing key. GoogleTest can print a map of standard strings as name and text pairs, so a mismatch shows both without any conversion at the check.

A folder needs its own representation, because a folder named `players.json` must not look like an empty file of that name. I give its key a trailing slash, so it appears as `players.json/` with an empty text. No file name can contain a slash, so the two cannot collide. A file that is listed but does not open is a problem of the test environment. `contentsOf` reports it through `EXPECT_TRUE` with the name, instead of passing a special text on to the comparison.

A smaller alternative is to keep both helpers and add the missing `contentOf` checks. That closes today's holes, but it keeps the pattern that produced them, since the next test would again have to remember both halves. Another alternative is to take a snapshot before an action and compare it with one taken afterwards. That proves that nothing changed, but it no longer states that the previous video reads "previous video", which the failure test states today. I prefer to keep the literal texts in the expectation.

So the fixture gets `untouched()`, which spells out what `SetUp` leaves behind: `zev.json` with "previous description", `zev.mp4` with "previous video", and the new video under its temporary name with "new video". The temporary name has a random part, so it has to come from `video.path()`. The removal test compares the folder with this value before the commit, and the failure cases use it as the basis of their expectation.

For the failure cases, the obstacle has to be known outside the attempt. At present the lambda receives the `TemporaryFolder` and makes the `players.json` folder itself, so the test body can only ignore that name. If the case lists its folders as data, the test can make them and add them to the expectation in the same loop. The attempt then needs only the `PendingFiles` and the `PendingVideo`. The folder now exists before the `PendingFiles` object is constructed instead of after. That should make no difference, because the refusal concerns what stands at the name when the files are to be placed, and the expected reason stays "a folder stands at".

With concrete values, the folder case now expects four entries: the temporary video with "new video", `players.json/` with an empty text, `zev.json` with "previous description" and `zev.mp4` with "previous video". If the folder vanished, the present code would still compare "zev.json zev.mp4" with itself and pass, whereas the map comparison fails and shows the missing key. The disk-full case has no folders, so it expects exactly what `untouched()` returns, and a stray `players.json` fails it.

Expecting the temporary video after a failed attempt is safe. The fixture owns the `PendingVideo`, which outlives the inner block, and its temporary file goes only with that object or with a successful rename. `PendingFiles::commit` promises to rename nothing unless each name can take its file, so the folder case stops before the video moves. The disk-full case never reaches a commit.

One moment cannot be compared as a whole. Between `write` and `commit` in the first test, the staged files stand under temporary names that the test has no way to ask for. There I look up single keys: `zev.json` and `zev.mp4` must still hold the previous texts, and `players.json` must not be there yet. The last two are new expectations, and they follow from the rule that files get their names together with the video. Looking up a missing key with `operator[]` gives an empty string, which differs from both expected texts, so a missing file still fails.

After the commit, the first test needs a single comparison with three pairs instead of three content checks and a list of names. It still shows that no temporary file is left, because any extra name makes the maps differ. `contains` on a map needs C++20, which the project already relies on, since `Result` uses `requires` clauses. Beyond that, the helper needs only `<map>`, `<string>` and `<QFileInfo>`.

@@ -15,25 +15,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace zev;
 
 namespace {
 
-// Hidden names are listed so that dot-named temporary files show up, and sorting makes the
-// comparison independent of directory order.
-QStringList entries(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
-}
+// What stands in a folder: each file's name with its content, and each folder's name with a
+// slash after it and no content. Standard strings, so that GoogleTest prints them readably.
+using Contents = std::map<std::string, std::string>;
 
-QString contentOf(const QString& path) {
-    QFile file(path);
-    // A missing file reads as "(none)", so a comparison reports it as wrong content.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(none)");
+// Hidden names are listed so that dot-named temporary files show up.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        const std::string name = entry.fileName().toStdString();
+        if (entry.isDir()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be read";
+        contents[name] = file.readAll().toStdString();
+    }
+    return contents;
 }
 
 // An output folder with a previous video and description, and a new video
@@ -49,6 +60,12 @@
         written.write("new video");
     }
     QString output() const { return folder.filePath("output"); }
+    // What SetUp leaves in the output folder, the new video still under its temporary name.
+    Contents untouched() const {
+        return {{QFileInfo(video.path()).fileName().toStdString(), "new video"},
+                {"zev.json", "previous description"},
+                {"zev.mp4", "previous video"}};
+    }
 
     TemporaryFolder folder;
     // Declared after folder, so it is constructed after the folder exists and destroyed before it.
@@ -60,15 +77,18 @@
         PendingFiles beside(output());
         ASSERT_TRUE(beside.write("zev.json", "new description"));
         ASSERT_TRUE(beside.write("players.json", "for the players"));
-        // The staged description has not replaced the existing file yet.
-        EXPECT_EQ(contentOf(output() + "/zev.json"), "previous description") << "held back until the commit";
+        // The staged files stand under temporary names of their own, so only the final names
+        // are looked at here.
+        Contents staged = contentsOf(output());
+        EXPECT_EQ(staged["zev.json"], "previous description") << "held back until the commit";
+        EXPECT_EQ(staged["zev.mp4"], "previous video") << "held back until the commit";
+        EXPECT_FALSE(staged.contains("players.json")) << "held back until the commit";
         ASSERT_TRUE(beside.commit(video));
     }
-    EXPECT_EQ(contentOf(output() + "/zev.mp4"), "new video");
-    EXPECT_EQ(contentOf(output() + "/zev.json"), "new description");
-    EXPECT_EQ(contentOf(output() + "/players.json"), "for the players");
-    // Exactly these three names remain, so no temporary video or staged file is left behind.
-    EXPECT_EQ(entries(output()), (QStringList{"players.json", "zev.json", "zev.mp4"}));
+    // Exactly these three files remain, so no temporary video or staged file is left behind.
+    EXPECT_EQ(contentsOf(output()), (Contents{{"players.json", "for the players"},
+                                              {"zev.json", "new description"},
+                                              {"zev.mp4", "new video"}}));
 }
 
 TEST_F(PendingFilesTest, AFileTheNewVideoWouldMakeALiarOfGoesAtTheCommit) {
@@ -77,47 +97,48 @@
     // Removing a name that is not there must not make the commit fail.
     beside.remove("never-there.json");
     // A removal is held back until the commit, like a write.
-    EXPECT_TRUE(QFile::exists(output() + "/zev.json"));
+    EXPECT_EQ(contentsOf(output()), untouched());
     ASSERT_TRUE(beside.commit(video));
-    EXPECT_EQ(entries(output()), QStringList{"zev.mp4"});
+    EXPECT_EQ(contentsOf(output()), (Contents{{"zev.mp4", "new video"}}));
 }
 
 // What makes a run fail before anything is renamed; the previous video and
 // everything beside it stay as they were, and nothing temporary is left.
 struct FailureCase {
     const char* title;
-    // The attempt gets the fixture's folder, so a case can change the output folder before
-    // writing.
-    std::function<Result<>(PendingFiles&, PendingVideo&, const TemporaryFolder&)> attempt;
+    // Names in the output folder where a folder is made before the attempt; the test expects
+    // to find them there afterwards too.
+    QStringList folders;
+    std::function<Result<>(PendingFiles&, PendingVideo&)> attempt;
     const char* reason;
 };
 
 class Failures : public PendingFilesTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failures, KeepThePreviousVideoAndDescription) {
-    const QStringList before{"zev.json", "zev.mp4"};
+    Contents expected = untouched();
+    for (const QString& name : GetParam().folders) {
+        folder.makeFolder("output/" + name);
+        expected[name.toStdString() + "/"] = "";
+    }
     {
         PendingFiles beside(output());
-        const Result<> outcome = GetParam().attempt(beside, video, folder);
+        const Result<> outcome = GetParam().attempt(beside, video);
         // Every attempt must fail; the reason must contain the case's text.
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(outcome.reason().contains(QString::fromUtf8(GetParam().reason)))
             << outcome.reason().toStdString();
     }
-    EXPECT_EQ(contentOf(output() + "/zev.mp4"), "previous video");
-    EXPECT_EQ(contentOf(output() + "/zev.json"), "previous description");
-    QStringList after = entries(output());
-    // The fixture's video outlives this block, so its temporary file is still on disk;
-    // players.json is set aside because one case makes it a folder.
-    after.removeAll(QFileInfo(video.path()).fileName()); // goes with the PendingVideo
-    after.removeAll(QStringLiteral("players.json"));
-    EXPECT_EQ(after.join(u' ').toStdString(), before.join(u' ').toStdString());
+    // The fixture's video outlives the block above, so its temporary file is still expected;
+    // it goes with the PendingVideo.
+    EXPECT_EQ(contentsOf(output()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Beside, Failures,
     ::testing::Values(FailureCase{"disk full",
-                                  [](PendingFiles& beside, PendingVideo&, const TemporaryFolder&) {
+                                  {},
+                                  [](PendingFiles& beside, PendingVideo&) {
                                       // The write runs while full is in scope, and its failure
                                       // must name zev.json with the system's "File too large"
                                       // text.
@@ -128,10 +149,10 @@
                                   "zev.json: File too large"},
                       FailureCase{
                           "a folder where a file goes",
-                          [](PendingFiles& beside, PendingVideo& video, const TemporaryFolder& folder) {
-                              // A folder now stands where players.json goes; whichever step fails
+                          {"players.json"},
+                          [](PendingFiles& beside, PendingVideo& video) {
+                              // A folder stands where players.json goes; whichever step fails
                               // first returns its reason, which must mention that folder.
-                              folder.makeFolder("output/players.json");
                               if (Result<> written = beside.write("zev.json", "new"); !written)
                                   return written;
                               if (Result<> written = beside.write("players.json", "new"); !written)
